The random project generator promises that a given seed and sheet count always give the same disk. That holds only for one compiler at a time. In two places, drawing an ordinary figure and writing the adjustment file, the result depends on an evaluation order that C++ leaves open. A seed that makes a test fail in one build can therefore give a different project in another, and the failure can't be replayed there. Make the promise hold with any conforming compiler. It is acceptable that some builds get different projects from their seeds than today.

The comment at the top says that every choice comes from the one generator, so a given seed and sheet count always give the same disk. Drawing from a single generator is necessary for that, but it is not sufficient. The draws also have to happen in the same order every time, and in two places the code leaves this order to the compiler.

The first place is the last line of `Figure()`, which calls `QByteArray::number(Below(1000000) / 100.0, 'f', Below(4))`. Both the value and the number of decimals are draws, and both are arguments of one function call. C++17 says that the evaluations of two arguments do not interleave, but it does not say which of them comes first. Clang typically goes from left to right, while GCC often starts with the last argument, so the two can hand the same two raw draws to opposite purposes.

The second place is the adjustment file in `Make()`, which is saved as `Figure() + End()`. The operands of `+` have no fixed order either, so `End()` may draw before `Figure()` does. This case is worse than the first one, because `Figure()` does not always make the same number of draws. If the draw that it uses for `kind` changes, the number of draws that follow can change as well.

Two examples show the effect, assuming that `Below(n)` takes one raw draw modulo n. Suppose `kind` is 5 and the next raw draws are 1234567 and 42. From left to right, the value is 2345.67 with 2 decimals, so the text is "2345.67". From right to left, the decimals come from 1234567 and are 3, the value comes from 42 and is 0.42, and the text is "0.420". With the value and the decimals drawn in separate statements, the text is "2345.67" with every compiler.

For the adjustment file, take the raw draws 17, 250, 6 and 3. If `Figure()` goes first and draws its value before its decimals, `kind` is 7, the value is 2.50 with 2 decimals, and `End()` gets the 3. That uses four draws. If `End()` goes first, it takes the 17, `kind` becomes 0, and `Figure()` returns an entry of `odd` after only one more draw, which makes three draws in total. The file differs, and the generator also stands at a different point afterwards. The comparison test fills two disks from the same generator, so there the second project can differ too. In the new code the first order is the only possible one.

The remedy is to give each of these draws a statement of its own and to combine the results afterwards. In both places I keep the order in which the draws are written today: the value before the decimals, and the figure before the line end. This is the order that a reader already assumes. A build that evaluates from left to right keeps its projects, and the other builds change to the same ones. Putting the decimals first would serve as well for reproducibility, but it would change the projects of the builds that already behave as the code reads.

Two other expressions also make several draws, although their order is already fixed. In `Lines()`, the condition of `?:` is evaluated before the chosen branch, so `Below(50)` always precedes `End()`. In `System()`, the long `<<` chain is safe because C++17 evaluates the left operand of `<<` before the right one, also for an overloaded operator. Neither of them is a bug, but a reader has to know these rules to tell the safe expressions from the unsafe ones, and the unsafe ones look just as harmless.

I therefore write those two in the same way and state one rule in the comment at the top: no expression makes more than one call that draws. This rule can be checked by eye, and it does not depend on knowing which operators are sequenced. In `System()` the draws keep their sequence, from the material name through the figures and tags to the last two figures, and the three empty lines still close the block. In `Lines()` the draw from `Below(50)` still decides whether `End()` is called. Neither function changes its output.

The visible consequence is that a build that evaluated these operands in the other order gets different projects from the same seeds. Tests that use the generator should not mind, because they probably check properties that hold for any project. If a test relies on what one particular seed produces, it already depends on the compiler. That still has to be checked among the callers. The signature of `FillWithRandomProject` and the probabilities of the choices stay as they are.

A test could pin this down by filling a disk from a fixed seed and comparing a few of its files with recorded bytes. The standard specifies the output of `std::mt19937` exactly, so the recorded bytes should be valid everywhere. Filling two disks from equal seeds within one build would not be enough, because the present code passes that check too. The comparison is only meaningful against stored bytes, with the test built by at least two compilers. The seed should give a project that has an adjustment file and several ordinary figures, since those are the two places where the order was open.

@@ -2,9 +2,11 @@
  * Fills a `MemoryDisk` with a random and deliberately malformed project under "/p/". The project
  * has system files, room and area sheets with their list files, and sometimes an items file and an
  * adjustment file. Every choice comes from the one generator, so a given seed and sheet count
- * always give the same disk. `Make` sets `systems_` before `Sheets` runs, because `TakeoffLine`
- * picks its system names from that count. Lines mostly end in CRLF, but some end in LF, CR or
- * nothing at all.
+ * always give the same disk, with any compiler. To keep that so, no expression makes more than one
+ * call that draws from the generator: C++ leaves the order of arguments and of most operands open,
+ * and two draws in one expression could change places. `Make` sets `systems_` before `Sheets` runs,
+ * because `TakeoffLine` picks its system names from that count. Lines mostly end in CRLF, but some
+ * end in LF, CR or nothing at all.
  */
 #include "randomproject.h"
 
@@ -40,7 +42,11 @@
     Sheets("Rooms/Rooms.tamo", "Rooms/", ".rfs", true);
     Sheets("ATOs/Areas.tamo", "ATOs/", ".ato", false);
     if (Below(3) != 0) Items();
-    if (Below(3) != 0) Save("Adjustment.tamo", Figure() + End());
+    if (Below(3) != 0) {
+      const QByteArray figure = Figure();
+      const QByteArray end = End();
+      Save("Adjustment.tamo", figure + end);
+    }
   }
 
  private:
@@ -74,14 +80,21 @@
     const int kind = Below(10);
     if (kind < 2) return odd[Below(13)];
     if (kind == 2 && Below(20) == 0) return QByteArray(Below(320) + 1, '9');
-    return QByteArray::number(Below(1000000) / 100.0, 'f', Below(4));
+    // The value is drawn first, then its decimals.
+    const double value = Below(1000000) / 100.0;
+    const int decimals = Below(4);
+    return QByteArray::number(value, 'f', decimals);
   }
 
   // One line in 50 gets a random end instead of CRLF. When that end is empty, the line runs into
   // the next one.
   QByteArray Lines(const QList<QByteArray>& lines) {
     QByteArray text;
-    for (const QByteArray& line : lines) text += line + (Below(50) == 0 ? End() : "\r\n");
+    for (const QByteArray& line : lines) {
+      const bool randomEnd = Below(50) == 0;
+      text += line;
+      text += randomEnd ? End() : "\r\n";
+    }
     return text;
   }
 
@@ -95,9 +108,17 @@
     static const char* const orderTags[] = {"upo", "upo", "opu", "opu", "", "xyz"};
     static const char* const laborTags[] = {"upm", "upm", "mpu", "mpu", "", "UPM"};
     for (int i = 0; i < blocks; ++i) {
-      lines << QByteArray("Material ") + QByteArray(Below(16), 'm') << QByteArray(Below(7), 'U')
-            << Figure() << Figure() << orderTags[Below(6)] << Figure() << laborTags[Below(6)]
-            << Figure() << Figure() << ""
+      // One statement for each drawn line, in the order of the file.
+      lines << QByteArray("Material ") + QByteArray(Below(16), 'm');
+      lines << QByteArray(Below(7), 'U');
+      lines << Figure();
+      lines << Figure();
+      lines << orderTags[Below(6)];
+      lines << Figure();
+      lines << laborTags[Below(6)];
+      lines << Figure();
+      lines << Figure();
+      lines << ""
             << ""
             << "";
     }
